The vector document benchmark measures a plan of 10,000 controls and no other size. Whether the time and memory of writing and reading grow in step with the plan cannot be seen without changing the source and rebuilding.

Let the user choose the number of controls on the command line with `--controls=N`, from 1 to 1,000,000. A value outside that range, or one that is not a whole number, should stop the program with a message and a failing exit status. Each result should also show the number of controls. Without the option the plan stays at 10,000 controls, and the library's own flags keep working.

The size of the plan is fixed at compile time. `kControls` is a `constexpr int` of 10000, `WritePlan` loops up to it, and both `Write` and `Read` multiply the iteration count by it for `SetItemsProcessed`. One run therefore gives one point per form and direction. That is enough to compare the text form with the binary form at that size, but it says nothing about how either of them scales.

Scaling is the interesting question for a line-based filer with a codec behind it. If the time per control rises with the size of the plan, or `peak_mem` grows faster than `bytes`, something in the path is not linear. To see that today, someone has to change the constant, rebuild, and remember which output came from which build. The output does not help, because the counters are only `bytes` and `peak_mem`.

The obvious alternative is the library's own `Arg`, with several sizes registered for each benchmark. I decide against it for two reasons. It appends the argument to the benchmark name, so `BM_WriteText` becomes `BM_WriteText/10000`, and any saved result that uses the plain name stops matching. It also makes every ordinary run pay for all the sizes, although most runs only want the usual one.

A command line option avoids both problems. The four registrations stay as they are, with the same names and millisecond unit, and a run without the option builds the same 10,000 controls. The size becomes a variable named `controls`, which starts at `kDefaultControls`. It is set before any benchmark runs and not changed afterwards, so a plain variable in the anonymous namespace is sufficient.

`BENCHMARK_MAIN()` cannot stay, because it passes the whole command line to the library, and the library rejects flags that it does not know. I write a short `main` instead, which first calls `TakeControls` and then does the macro's usual steps: `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Newer library versions probably also do some cleanup at exit in the macro. I leave that out, since the process ends there anyway and an older library might not have the call.

`TakeControls` moves the arguments it does not recognise to the front of `argv` and lowers `argc` to match. Flags such as `--benchmark_repetitions` therefore reach the library in their original order, whether they stand before or after `--controls`. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list needs no special case. Afterwards `argv[argc]` is set to null again, as C++ promises for `main`.

For the number I use `std::from_chars` rather than `std::stoi`. It throws nothing, it skips no leading blanks, and it reports where it stopped, so trailing characters are easy to detect. An empty value gives an error code, and so does a number too large for an `int`. A negative number parses but fails the `n < 1` check. All of these cases lead to the same message on `stderr` and exit status 1, before any plan is built.

Take `--controls=1000`. Under the present lines the library reports it as an unrecognised argument and nothing is measured. Under the new lines `controls` is 1000, the loop in `WritePlan` runs `i` from 0 to 999, and the last control is named `Zone 1000`. The `controls` counter shows 1000, and the items processed are the iteration count times 1000. The rate in the output is therefore still controls per second and can be compared between sizes.

Now take `--controls=10k`. `from_chars` reads 10 and stops at the `k`, so `end` differs from `last` and `TakeControls` returns false. Accepting the 10 silently would be worse than refusing, because the user would believe they had measured ten thousand controls. The form `--controls 1000`, without the equals sign, does not match the prefix, so it goes to the library and is refused there as unrecognised. If the option is given twice with valid values, the last one applies.

An upper limit is needed because the whole document is held in memory, as a `QByteArray`. `kMaxControls` is 1,000,000, a hundred times the default, which is plenty to show a trend. The plan also probably computes control positions as `int` values from the index, and this limit should keep them far from overflow. At the other end, a very small plan is valid, but its `peak_mem` says little, because resident memory is counted in pages and the growth can be close to zero.

`Write` and `Read` set the same two counters and the same item count, differing only in where the byte count comes from. Adding a third counter to both would repeat the block once more, so I move it into `SetCounters`, which takes the bytes and the peak. The names `bytes` and `peak_mem` and their values stay. Anyone who reads the output by column position will notice the additional `controls` counter, which is intended, since it ties each result to its plan size. The opening comment has to follow, because it promises 10,000 controls and lists the counters.

The parsing sits in an anonymous namespace, so the way to check it is to run the program. Without the option, each of the four benchmarks should show `controls` as 10000 under its present name. With `--controls=1000` beside a `--benchmark_filter`, both should take effect in either order. The limits deserve a check on each side: 1 and 1000000 are accepted, while 0 and 1000001 are refused with status 1. An empty value and `10k` should be refused in the same way, and a misspelled flag should still be reported by the library.

@@ -1,13 +1,17 @@
-// Time and peak heap of writing and reading a plan of 10,000 controls in the
-// text and the binary form, through the filer as the savers and loaders use it.
-//   build/bin/vector_doc_bench [--benchmark_repetitions=N]
-// Counters: bytes = document size, peak_mem = the largest growth of resident
-// memory during one iteration (the written document included; the document
-// being read is not).
+// Time and peak heap of writing and reading a plan of controls in the text
+// and the binary form, through the filer as the savers and loaders use it.
+//   build/bin/vector_doc_bench [--controls=N] [--benchmark_repetitions=N]
+// --controls sets the number of controls in the plan, from 1 to 1,000,000;
+// without it the plan has 10,000.
+// Counters: controls = that number, bytes = document size, peak_mem = the
+// largest growth of resident memory during one iteration (the written
+// document included; the document being read is not).
 
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
@@ -41,7 +45,20 @@
 
 namespace {
 
-constexpr int kControls = 10000;
+constexpr int kDefaultControls = 10000;
+// The document is held in memory whole, so the plan has an upper limit.
+constexpr int kMaxControls = 1000000;
+
+// The number of controls in the plan; main sets it before the benchmarks run.
+int controls = kDefaultControls;
+
+// What every benchmark reports; its items are the controls.
+void SetCounters(benchmark::State& state, int64_t bytes, int64_t peak) {
+  state.counters["controls"] = static_cast<double>(controls);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["peak_mem"] = static_cast<double>(peak);
+  state.SetItemsProcessed(state.iterations() * controls);
+}
 
 // One plan: a layer, a scheme and the controls, each with the properties a
 // box of a site plan carries.
@@ -53,7 +70,7 @@
   f.WriteLine("  object Ground floor: TVektScheme");
   f.WriteValue("    ", "Width", TVektValue(Variant(1189000)));
   f.WriteValue("    ", "Height", TVektValue(Variant(841000)));
-  for (int i = 0; i < kControls; ++i) {
+  for (int i = 0; i < controls; ++i) {
     std::string n = std::to_string(i + 1);
     f.WriteLine("    object Zone " + n + ": TVektBox");
     f.WriteValue("      ", "Angle", TVektValue(Variant(i * 0.5)));
@@ -98,9 +115,7 @@
     QByteArray data = MakePlan(binary);
     benchmark::DoNotOptimize(data.data());
   }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  state.counters["peak_mem"] = static_cast<double>(peak);
-  state.SetItemsProcessed(state.iterations() * kControls);
+  SetCounters(state, bytes, peak);
 }
 
 int64_t ReadAllLines(QByteArray& data) {
@@ -119,9 +134,7 @@
   ReadAllLines(data);
   int64_t peak = PeakGrowthBytes(start);
   for (auto _ : state) benchmark::DoNotOptimize(ReadAllLines(data));
-  state.counters["bytes"] = static_cast<double>(data.size());
-  state.counters["peak_mem"] = static_cast<double>(peak);
-  state.SetItemsProcessed(state.iterations() * kControls);
+  SetCounters(state, data.size(), peak);
 }
 
 void BM_WriteText(benchmark::State& s) { Write(s, false); }
@@ -135,4 +148,42 @@
 BENCHMARK(BM_WriteBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+namespace {
+
+// Takes --controls=N out of the arguments, since the benchmark library
+// refuses flags it does not know; the others keep their order. False when N
+// is not a whole number from 1 to kMaxControls.
+bool TakeControls(int& argc, char** argv) {
+  constexpr char kFlag[] = "--controls=";
+  const size_t flagLength = std::strlen(kFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* first = argv[i] + flagLength;
+    const char* last = first + std::strlen(first);
+    int n = 0;
+    auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last || n < 1 || n > kMaxControls) return false;
+    controls = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!TakeControls(argc, argv)) {
+    std::fprintf(stderr, "--controls takes a whole number from 1 to %d\n", kMaxControls);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
